The vertical scroll bar moves only the scale that the active pane currently shows. When a pane holds further scales, for example a second series laid over the price, one click on the bar slides one series and leaves the other where it was, so a comparison the user lined up is lost. Holding Ctrl while using the bar should move the pane's scales together, by the same fraction of each one's height, and stop them together when one reaches its limit. Scales with no usable range stay out. Without Ctrl the bar should work as it does today.

OnVScroll takes the active pane, asks for v->GetEscala() and works on that one CControlEscala from start to finish. It reads the minimum and maximum, turns the scroll code into a new bar position, shifts the range with SetManual, makes the scale manual with SetAutomatica(FALSE) and records the new step count with SetPasosVertical. No other scale of the pane is looked at.

A pane can own more than one scale, though. CVentanaGrafico exposes GetEscalas(), and a series laid over a pane that already shows one takes a scale of its own. For such a pane the present behaviour breaks the picture apart: the series on the current scale slides, while the others keep their rows. The user can only repair that by making each scale current in turn and repeating the same movement, which is tedious and easy to get wrong.

Two scales show the effect. Suppose the pane shows a scale from 100 to 200, a second scale runs from 10 to 30, and both have a step count of 0. The values 150 and 20 then both sit halfway up. On SB_LINEDOWN, antes is 100 and despues is 101, so the shift is -1 * 100 / 10 = -10 and the first scale becomes 90 to 190. The value 150 is now 60 percent of the way up, while 20 is still at 50 percent on its untouched scale.

With Ctrl held, the same SB_LINEDOWN gives the same result for the first scale and also shifts the second one by -1 * 20 / 10 = -2, to 8 to 28. The value 20 is then (20 - 8) / 20, again 60 percent of the way up, so the two series stay lined up. This works because a step is a tenth of each scale's own height, not a fixed amount of value. The scales of a pane are probably all mapped over the same drawing area, so equal fractions of the height are equal numbers of rows.

I considered moving every scale on every scroll, with no modifier. That would be simpler, but it changes what an ordinary click does and takes away the ability to slide one series against another, which is a legitimate use of separate scales. A modifier key leaves the default alone. Ctrl is read with GetKeyState at the moment the message is handled, so OnVScroll keeps its signature and its callers need no change.

The limit needs care. Today std::clamp keeps the single scale's position between 0 and kMaxBarraV. If I clamped each scale of a group on its own, one that reached its end would stop while the others went on, and the alignment would be lost exactly where the feature is supposed to keep it. So the step count has to be agreed for the whole group before anything moves. PasosPosibles passes the requested steps through the bounds of each scale in turn and returns what is left.

Narrowing in sequence is sound as long as each position already lies between 0 and 200. In that case each clamp can only bring the step count closer to zero without changing its sign, so a later scale never pushes an earlier one out of bounds. For example, take the shown scale at position 150, a second one at 195, and SB_PAGEDOWN. The request is 10 steps, the shown scale allows all 10, and the second allows 5. Both move 5 steps, to 155 and 200.

With one scale in the list the result matches the present arithmetic. The position from the message is still clamped first, the difference from antes passes through PasosPosibles unchanged, and MoverEscala computes -nPasos times the height over kPasosPorAltura, which is the same integer factor as antes - despues. The recorded step count also agrees: kCentroBarraV - despues equals the old count minus the steps taken. I keep the clamp on despues ahead of the subtraction so that an odd nPos cannot overflow it.

The check on the height moves into LeerEscala with its condition intact: the height must be greater than zero and finite. For the shown scale a failure still means that the message is ignored, because EscalasDeBarra then returns an empty list. For the others a failure only leaves that scale out. A companion scale without a usable range should not block the movement of the ones the user can see.

Each scale keeps its own step count instead of sharing one for the pane. The count already lives in CControlEscala and describes how far the bar has moved that scale, and VerificarBarraVertical reads it from the current scale. When the user later makes another scale of the pane current, the bar can therefore show that scale's true place, including what it moved as part of a group. A shared count would be wrong as soon as one scale had also been moved alone.

Dragging the thumb needs no separate path. SB_THUMBTRACK gives a position for the shown scale, and its difference from antes is what the group moves. If the group stops early because of another scale, the thumb can run ahead of the scale, since VerificarBarraVertical does not set the position while IsTracking() is true. SB_ENDSCROLL already calls it to put the thumb back, so only the comment there needs to mention this case. Pressing or releasing Ctrl in mid-drag simply affects the messages that follow.

A consequence that callers will notice is that the companion scales become manual, just as the shown one does today. That is necessary, because an automatic scale would gather its range again and undo the shift. Each of them then has to go back to automatic individually. One thing I still have to check is whether a pane can keep a scale that no object uses any more: it would be moved too, which is harmless to the picture but would leave it manual for an object placed on it later.

The helpers go into the anonymous namespace next to the bar's constants, since nothing outside this file needs them and the class declaration can stay as it is. A small record pairs each scale with the minimum and maximum read after PrepararEscalas, so every range is taken before the first scale moves. I include ui/core/wnd.h directly because GetKeyState is declared there.

Tests should build a pane with two scales of different heights and check both ranges after SB_LINEDOWN, with Ctrl and without it. They should also cover a group in which the companion is close to its end, checking that both scales take the shortened movement, and one in which the companion is already at its end, where neither may move. A return trip of one line down and one line up should bring both step counts back to zero. Whether the test fixtures can already simulate a held key is something to check first.

@@ -1,14 +1,17 @@
 // The window messages the chart view hands its engine besides the mouse and the keys: commands and
 // notifications of the objects and controls inside the chart, the frame's size and activation,
-// and the vertical scroll bar that moves the price scale of the active pane.
+// and the vertical scroll bar that moves the price scale of the active pane (with Ctrl held, the
+// pane's scales together).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chartbase/objetografico.h"
 #include "chartengine/admgrafico.h"
 #include "grid/qvscrollbar.h"
 #include "ui/controls/controls.h"
 #include "ui/core/winuser.h"
+#include "ui/core/wnd.h"
 
 namespace {
 
@@ -18,6 +21,57 @@
 constexpr int kMaxBarraV = 2 * kCentroBarraV;
 constexpr int kPaginaBarraV = 10;
 constexpr double kPasosPorAltura = 10.0;
+
+// A scale the bar moves, with the range it has when the bar's message arrives.
+struct tagESCALA_BARRA {
+  CControlEscala* pEscala = nullptr;
+  double dMinimo = 0.0;
+  double dMaximo = 0.0;
+
+  // The bar's place for the scale: its middle while the scale stands where it was before the bar
+  // moved it.
+  int GetPosicion() const { return kCentroBarraV - pEscala->GetPasosVertical(); }
+};
+
+// Reads a scale's range; false (and nothing read) when it has no height to move by.
+bool LeerEscala(CControlEscala* pEscala, tagESCALA_BARRA* pResultado) {
+  const CRangoValores& rango = pEscala->GetRango();
+  const double minimo = rango.GetMinimo(), maximo = rango.GetMaximo();
+  const double alto = maximo - minimo;
+  if (!(alto > 0.0) || !std::isfinite(alto)) return false;
+  *pResultado = {pEscala, minimo, maximo};
+  return true;
+}
+
+// The scales the bar moves: the one the pane shows and, with bTodas, the pane's others that have a
+// height. Empty when the one it shows has none.
+std::vector<tagESCALA_BARRA> EscalasDeBarra(CVentanaGrafico* pVentana, bool bTodas) {
+  std::vector<tagESCALA_BARRA> escalas;
+  CControlEscala* actual = pVentana->GetEscala();
+  tagESCALA_BARRA e;
+  if (!LeerEscala(actual, &e)) return escalas;
+  escalas.push_back(e);
+  if (!bTodas) return escalas;
+  for (const auto& p : pVentana->GetEscalas())
+    if (p.get() != actual && LeerEscala(p.get(), &e)) escalas.push_back(e);
+  return escalas;
+}
+
+// The part of nPasos that every scale can take: the first to reach an end of the bar stops them all,
+// so that they stay in line with each other.
+int PasosPosibles(const std::vector<tagESCALA_BARRA>& escalas, int nPasos) {
+  for (const tagESCALA_BARRA& e : escalas)
+    nPasos = std::clamp(e.GetPosicion() + nPasos, 0, kMaxBarraV) - e.GetPosicion();
+  return nPasos;
+}
+
+// Moves a scale by steps of the bar (down positive) and fixes it there.
+void MoverEscala(const tagESCALA_BARRA& e, int nPasos) {
+  const double desplazamiento = -nPasos * (e.dMaximo - e.dMinimo) / kPasosPorAltura;
+  e.pEscala->SetManual(e.dMinimo + desplazamiento, e.dMaximo + desplazamiento);
+  e.pEscala->SetAutomatica(FALSE);
+  e.pEscala->SetPasosVertical(e.pEscala->GetPasosVertical() - nPasos);
+}
 
 }  // namespace
 
@@ -82,17 +136,17 @@
 
 // ---- the vertical scroll bar --------------------------------------------------------------------------------
 
+// The bar moves the scale the active pane shows; with Ctrl held the pane's other scales go along, so
+// that series laid over each other keep their places.
 void CAdministradorGrafico::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
   CVentanaGrafico* v = GetVentana(m_nVentanaActiva);
   if (v == nullptr) return;
   PrepararEscalas();
-  CControlEscala* escala = v->GetEscala();
-  const CRangoValores& rango = escala->GetRango();
-  const double minimo = rango.GetMinimo(), maximo = rango.GetMaximo();
-  const double alto = maximo - minimo;
-  if (!(alto > 0.0) || !std::isfinite(alto)) return;
-  // The bar's place: its middle while the scale stands where it was before the bar moved it.
-  const int antes = kCentroBarraV - escala->GetPasosVertical();
+  const bool todas = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const std::vector<tagESCALA_BARRA> escalas = EscalasDeBarra(v, todas);
+  if (escalas.empty()) return;
+  // The first one is the scale the pane shows: the bar stands at its place.
+  const int antes = escalas.front().GetPosicion();
   int despues = antes;
   switch (nSBCode) {
     case SB_LINEUP: despues = antes - 1; break;
@@ -104,18 +158,17 @@
     case SB_TOP: despues = 0; break;
     case SB_BOTTOM: despues = kMaxBarraV; break;
     case SB_ENDSCROLL:
-      // The drag is over: the thumb, left alone while it was dragged, takes the scale's place.
+      // The drag is over: the thumb, left alone while it was dragged, takes the scale's place (short
+      // of where it was left when another scale of the pane stopped the movement).
       VerificarBarraVertical();
       return;
     default: return;
   }
   // The bar's ends bound how far the scale goes; up shows higher values.
   despues = std::clamp(despues, 0, kMaxBarraV);
-  if (despues == antes) return;
-  const double desplazamiento = (antes - despues) * alto / kPasosPorAltura;
-  escala->SetManual(minimo + desplazamiento, maximo + desplazamiento);
-  escala->SetAutomatica(FALSE);
-  escala->SetPasosVertical(kCentroBarraV - despues);
+  const int pasos = PasosPosibles(escalas, despues - antes);
+  if (pasos == 0) return;
+  for (const tagESCALA_BARRA& e : escalas) MoverEscala(e, pasos);
   v->SetSucia();
   SetModificado(1);
   Invalidar();
@@ -125,6 +178,7 @@
 void CAdministradorGrafico::VerificarBarraVertical() {
   if (m_pScrollV == nullptr || m_pScrollV->GetSafeHwnd() == nullptr) return;
   CVentanaGrafico* v = GetVentana(m_nVentanaActiva);
+  // Every scale counts its own steps; the bar shows those of the pane's current one.
   const int pasos = v != nullptr ? v->GetEscala()->GetPasosVertical() : 0;
   m_pScrollV->SetScrollRange(0, kMaxBarraV, FALSE);
   m_pScrollV->SetPageSize(kPaginaBarraV, FALSE);
